A car's wheels ride on sprung joints, but the suspension cannot be seen. The only picture belonging to a wheel is the wheel itself, so when it drops away from the body or is pushed up towards it, nothing on screen connects the two and the wheel seems to float.

Please draw a simple shock absorber at both wheels of a car, reaching from the body to the wheel's centre and lengthening or shortening as the wheel travels. It should sit behind the body and the wheel, take its proportions from the car's own figures, and leave the car's driving unchanged.

`BuildWheel` gives the wheel a `SpriteRenderer` on the `templates::kMiddle` layer and ties it to the car with a sprung joint whose axis is `{0, 1}`. The spring exists only in the physics. A player sees the body sprite and a wheel sprite that slides up and down relative to it, and the travel itself has no picture.

The need is therefore purely visual, and I want to keep it that way. The joint already has the frequency and damping that the `CarSpec` asks for, so a second physical part would only disturb the handling. The strut gets no `Rigidbody2D` and no collider, which means it adds no mass and touches nothing.

I draw it with `LineRenderer` and not with a sprite. A sprite would need a new art file, and it would have to be stretched as the wheel moves, which distorts whatever is painted on it. A line takes two end points and a width, so a change of length costs one `SetPosition` call. The header includes for `LineRenderer` and `Component` become explicit, because the file now uses both types directly.

A single line that changes length would look like a rubber band, so I split the strut in two. A wide sleeve hangs from the mount and keeps its length, and a thin rod runs from the same mount to the wheel's centre. The sleeve is drawn over the rod, so the rod appears to slide out of it. The wheel travels along the car's vertical axis and the mount is straight above the wheel's rest position, so rod and sleeve should stay aligned without any angle to compute.

The lines belong in the car's own space. `LineRenderer` treats its points as world positions unless `useWorldSpace` is off, and world points would have to be rewritten for both ends of both lines whenever the car moves. With it off, and with each strut object sitting at the car's origin, the sleeve and the mount need no further attention, and the lines turn with the car. The wheel is a child of the car too, so its `LocalPosition()` is already the point that the rod's lower end needs. The strut must hang under the car and not under the wheel, since a child of the wheel would spin with it.

Something has to move that lower end during play. A small component, `StrutRodScript`, does it in `LateUpdate`. A dynamic body writes its transform after the physics step, and `LateUpdate` is the last of the per-frame hooks, so the rod should use the same wheel position that the wheel's sprite is drawn at. I considered reading `Translation()` from the `WheelJoint2D`, but that gives only a distance along the axis, which I would have to turn back into a point. The wheel's transform gives the point directly and does not depend on the joint being connected.

The proportions follow the wheel. The mount sits two radii above the wheel's centre, and the sleeve covers the upper third of the way down. Take a wheel of radius 0.3 at `{0.9, -0.4}` on a body 1.2 high. Today this gives one wheel picture 0.615 across and nothing above it. With the strut, the mount is at `{0.9, 0.2}`, the sleeve ends at `{0.9, 0}` and the rod runs down to `{0.9, -0.4}`. The wheel's picture reaches up to -0.0925, so about 0.09 m of bare rod lies between sleeve and wheel at rest. If the wheel drops by 0.05, the rod's end moves to -0.45 and that stretch grows to about 0.14 m.

Large wheels need a limit, because two radii could carry the mount out through the top of a low body. I cap it at a quarter of the body's height above the centre. For a wheel of radius 0.5 at y = -0.35 on the same body, two radii would give 0.65, which is above the body's top edge at 0.6. The cap brings the mount down to 0.3. In the first example the cap is also 0.3 and the mount stays at 0.2, so it has no effect there.

Draw order matters as much as position. The body uses 20 and the wheel 21 on the same layer, so the rod takes 18 and the sleeve 19, and both pass behind the two existing pictures. Four related numbers scattered through the functions would be easy to break, so I name them together and let the body and the wheel use the names with their present values. How much of the strut shows in the end depends on the shape of the body art. It probably appears in the wheel arches and below the sill, and that is worth a look on all six cars.

The start and the end of a car's life need little care. The rod is created with its lower end at the wheel's rest position, so it is already right before the first `LateUpdate`. The strut objects hang under the car, so they wait with it while it is inactive. The script holds `Ref` handles and skips the update if either target is gone, because the wheel is a separate object that could be destroyed on its own.

Callers see the same functions and the same `BuiltCar`. The gameplay scene builds a car per spec and then loads the first stone, and the fuzz test activates six cars at once, and neither has to change. What does differ is that each car now has four more child objects with line renderers. Any code that collects all the lines under a car would find them as well, which still has to be checked. `BuildWheel` still returns the `WheelsScript` that the controller needs.

A test should build a car, activate it and move a wheel's transform down by a known amount. After a late update, the second point of that wheel's rod must equal the wheel's local position, while its first point and both sleeve points stay put. A second case with oversized wheels should pin the mount to a quarter of the body's height. It is also worth asserting that the strut objects carry no `Rigidbody2D` or `Collider2D`, since that keeps the handling out of reach of this picture.

@@ -3,7 +3,8 @@
  * joints, and a fixed anchor on the slingshot that holds the stone's spring. BuildCar makes the
  * parts and returns the root with the slingshot's handles. LoadFirstStone then uses those handles
  * to hang a stone on them, so it must run second. Sizes, masses and springs come from the CarSpec,
- * in metres from the body's centre.
+ * in metres from the body's centre. Each wheel also gets a strut drawn from the body to its centre;
+ * that is only a picture, and the suspension itself is the joint.
  */
 #include "scenes/GameplayCars.h"
 
@@ -16,6 +17,8 @@
 #include "gameplay/WheelsScript.h"
 #include "runtime/BoxCollider2D.h"
 #include "runtime/CircleCollider2D.h"
+#include "runtime/Component.h"
+#include "runtime/LineRenderer.h"
 #include "runtime/PolygonCollider2D.h"
 #include "runtime/Rigidbody2D.h"
 #include "runtime/SpringJoint2D.h"
@@ -27,6 +30,19 @@
 using templates::SizedSprite;
 
 namespace {
+
+// The car's own drawing order on the middle layer, back to front: the struts pass behind the body
+// and the wheels, and the sleeve hides the rod's upper part.
+constexpr int kRodOrder = 18;
+constexpr int kSleeveOrder = 19;
+constexpr int kBodyOrder = 20;
+constexpr int kWheelOrder = 21;
+
+// A strut's proportions: its height over the wheel's centre in wheel radii, the highest mount as a
+// share of the body's height above the centre, and the sleeve's share of the length at rest.
+constexpr float kStrutReach = 2.0f;
+constexpr float kStrutCeiling = 0.25f;
+constexpr float kSleeveShare = 1.0f / 3.0f;
 
 // Adds a sprite as a child on the foreground layer. The order counts only within a layer, so the
 // slingshot's low numbers still draw over the body's 20.
@@ -46,6 +62,49 @@
     qt::SpriteRenderer* r = Look(parent, name, sprite, width, {0, 0}, order);
     r->sortingLayerName = templates::kMiddle;  // under the slingshot's bands, over the road
     return r;
+}
+
+// Keeps the lower end of a strut's rod on the wheel's centre. The rod is drawn in the car's own
+// space and the wheel is a child of the car, so the wheel's local position is the point itself.
+// LateUpdate comes after the physics step has placed the wheel.
+class StrutRodScript : public qt::Component {
+public:
+    qt::Ref<qt::LineRenderer> rod;
+    qt::Ref<qt::GameObject> wheel;
+
+    void LateUpdate() override {
+        if (rod && wheel) rod->SetPosition(1, wheel->transform().LocalPosition());
+    }
+};
+
+// One straight line of a strut. Its object stays at the car's origin and the points are local, so
+// they are given in the car's own space and the line turns with the car.
+qt::LineRenderer* StrutLine(qt::GameObject* car, const std::string& name, glm::vec2 top, glm::vec2 bottom,
+                            float width, int order) {
+    qt::GameObject* o = car->scene().CreateObject(name, car);
+    auto* line = o->AddComponent<qt::LineRenderer>();
+    line->useWorldSpace = false;
+    line->SetPositions({glm::vec3(top, 0), glm::vec3(bottom, 0)});
+    line->SetWidth(width);
+    line->sortingLayerName = templates::kMiddle;
+    line->sortingOrder = order;
+    return line;
+}
+
+// The suspension as the player sees it: a sleeve fixed to the body and a rod that slides out of it
+// with the wheel. No body and no collider, so it neither weighs nor touches anything.
+void BuildStrut(qt::GameObject* car, const std::string& wheelName, const CarSpec& model, qt::GameObject* wheel,
+                glm::vec2 at) {
+    // Straight above the wheel, along the joint's axis; the ceiling keeps the mount of a large
+    // wheel from coming out through the top of the body.
+    glm::vec2 mount{at.x, std::min(at.y + model.wheels.radius * kStrutReach, model.bodySize.y * kStrutCeiling)};
+    glm::vec2 sleeveEnd = mount + (at - mount) * kSleeveShare;
+    qt::LineRenderer* rod = StrutLine(car, wheelName + "Rod", mount, at, 0.05f, kRodOrder);
+    rod->SetColor({0.72f, 0.74f, 0.78f, 1});
+    StrutLine(car, wheelName + "Sleeve", mount, sleeveEnd, 0.11f, kSleeveOrder)->SetColor({0.25f, 0.26f, 0.3f, 1});
+    auto* script = rod->gameObject().AddComponent<StrutRodScript>();
+    script->rod = rod;
+    script->wheel = wheel;
 }
 
 // The wheel is a body of its own under the car, while the joint is a component of the car and
@@ -66,7 +125,7 @@
     auto* look = wheel->AddComponent<qt::SpriteRenderer>();
     look->sprite = SizedSprite(scene, model.wheels.sprite, model.wheels.radius * 2.05f);
     look->sortingLayerName = templates::kMiddle;
-    look->sortingOrder = 21;
+    look->sortingOrder = kWheelOrder;
     auto* joint = car->AddComponent<qt::WheelJoint2D>();
     joint->SetConnectedBody(body);
     // The anchor is in the car's own space and equals the wheel's local position, so the
@@ -76,6 +135,7 @@
     joint->SetAxis({0, 1});
     joint->SetFrequency(model.wheels.suspensionHz);
     joint->SetDampingRatio(model.wheels.suspensionDamping);
+    BuildStrut(car, name, model, wheel, at);
     return wheel->AddComponent<WheelsScript>();
 }
 
@@ -133,7 +193,7 @@
     auto* hull = car->AddComponent<qt::PolygonCollider2D>(model.hull);
     hull->SetCollisionGroup(templates::kCarGroup);
     hull->SetFriction(0.3f);
-    CarLook(car, "Body", model.bodySprite, model.bodySize.x, 20);
+    CarLook(car, "Body", model.bodySprite, model.bodySize.x, kBodyOrder);
     qt::GameObject* nearBy = scene.CreateObject("NearBy", car);
     // A trigger larger than the car, 1.25 times its length and 2.2 times its height, shifted
     // forward and up. It reports what comes near without pushing it.
